The checks of what parts offer to assistive technology look at the bench window alone. Cover the small windows too: a filter and an aperture in the filter box should offer just a press, and a reminder's line should offer no action.

The Offers test looks up a part by name and compares what actionsOf returns with the expected list. An OfferCase carries a name, a part and its actions, but no window, and the test body passes WindowId::Form2 to partsOf, partCount, partName and actionsOf. A case naming "365 nm" therefore cannot work today: the loop searches the bench's parts, probably finds no match, and ends in the "no part named" failure. Yet actionsOf takes a window, and a wrong answer for the filter box or a reminder would mislead a screen reader just as much as one on the bench.

I give OfferCase a window member and use it in all four calls. It comes last and defaults to WindowId::Form2, so the existing bench cases keep their text and their meaning. A separate test for the small windows would have to repeat the same lookup loop, and a mandatory window would mean rewriting every existing case for no gain. The new cases go into their own instantiation, SmallWindows, because BenchParts would be the wrong name for them and the existing test names should stay as they are.

The expected lists follow from the rule for actionsOf: Press needs a handler that a click or a press reaches, while Increase and Decrease need a mouse-down handler that tells the buttons apart. The filter box's items have click handlers only, so "365 nm" and "大光阑" in WindowId::Form4 should each give exactly {A::Press}. The line "请罩上汞灯光源的窗口罩！" in WindowId::Form5 is text with no handler, so its list is empty.

The body still switches the tester on and opens the knob close-up and the prompt before every case. Those clicks act on the bench, and the handlers behind them should leave the scenes of the other three windows alone, so the shared setup can stay. An empty expected list cannot pass by accident when a part's name is misspelt, because a name that matches nothing still reaches ADD_FAILURE.

@@ -584,6 +584,7 @@
     const char* name;
     const char* part;
     std::vector<lab::PartAction> actions;
+    WindowId window = WindowId::Form2;
 };
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
@@ -593,14 +594,15 @@
     switchTesterOn(lab);
     clickOn(lab, Label15);  // the knob close-up
     clickOn(lab, Label11);  // the prompt again, over the lamp cover's hotspot
-    const auto parts = lab::partsOf(WindowId::Form2);
-    for (int i = 0; i < lab::partCount(WindowId::Form2); ++i) {
-        if (lab::partName(WindowId::Form2, parts[static_cast<std::size_t>(i)]) == GetParam().part) {
-            EXPECT_EQ(lab::actionsOf(lab, WindowId::Form2, i), GetParam().actions);
+    const OfferCase& c = GetParam();
+    const auto parts = lab::partsOf(c.window);
+    for (int i = 0; i < lab::partCount(c.window); ++i) {
+        if (lab::partName(c.window, parts[static_cast<std::size_t>(i)]) == c.part) {
+            EXPECT_EQ(lab::actionsOf(lab, c.window, i), c.actions);
             return;
         }
     }
-    ADD_FAILURE() << "no part named " << GetParam().part;
+    ADD_FAILURE() << "no part named " << c.part;
 }
 
 using A = lab::PartAction;
@@ -617,4 +619,13 @@
         OfferCase{"ClosedWindowCloseUp", "窗口特写", {}}),
     [](const testing::TestParamInfo<OfferCase>& p) { return std::string(p.param.name); });
 
+// The filter box's items are clicked and never turned; a reminder's line is there to be read.
+INSTANTIATE_TEST_SUITE_P(
+    SmallWindows, Offers,
+    testing::Values(
+        OfferCase{"Filter", "365 nm", {A::Press}, WindowId::Form4},
+        OfferCase{"Aperture", "大光阑", {A::Press}, WindowId::Form4},
+        OfferCase{"ReminderLine", "请罩上汞灯光源的窗口罩！", {}, WindowId::Form5}),
+    [](const testing::TestParamInfo<OfferCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
